MERGE accepts only bare aliases. When the target or source has a quoted alias, the statement is not rewritten, and a quoted alias before a SET target or insert column stays in the text, where SQLite refuses it. Quoted aliases should work as bare ones do.

The gap comes from two tests on the token kind. The `alias` lambda returns an empty string unless the token at `p` is a `Tok::Ident`, so a quoted alias is left unread and `p` stays on it. `MergeStatements` gives an empty vector for a MERGE it does not read, and the statement then goes to the engine as written, which has no MERGE. The second test is in `unqualified`, which drops a qualifier only if it is a `Tok::Ident`, although it already accepts a `Tok::QIdent` for the column after the dot. The `name` lambda accepts both kinds, so a quoted table name is read while a quoted alias is not.

Take `MERGE INTO EMP "e" USING SRC "s" ON ("e".ID = "s".ID) WHEN MATCHED THEN UPDATE SET "e".SAL = "s".SAL`. At present `alias` returns an empty string for the target and leaves `p` on `"e"`. With the change it returns `"e"`, quotes included, and moves `p` to `USING`. For the SET list, `unqualified` now gives `"e" . SAL = "s" . SAL`, and SQLite takes no qualifier on a SET target. It will give `SAL = "s" . SAL`, with the qualifier on the right kept. Both places have to change, because reading the alias alone would only turn an unread MERGE into an UPDATE that the engine refuses.

I put the two-kind test in one small lambda, `isName`, and use it in `name`, `alias` and `unqualified`, so that the three agree on what a name is. Stripping the quotes from the alias would be wrong: the ON condition and the right-hand sides still refer to it as written, and a quoted name may hold characters that a bare one cannot. The token's `text` keeps the quotes, so it can be returned as it is.

The keyword check needs no change. `Token::Is` is true only for a `Tok::Ident`, so `"USING"` in quotes is read as an alias, while a bare `USING` still ends the search for one. A test should pin the example above, an insert column list such as `("e".ID, "e".SAL)` coming out as `ID , SAL`, and a bare-alias MERGE giving the same text as before. A SET target with a schema in front as well, such as `HR."e".SAL`, keeps its whole prefix as it does today, because the token after the second name is a dot and not `=`.

@@ -37,9 +37,11 @@
     // callers test for > n.
     return n + 1;
   };
+  // Bare or quoted: either may name a table, be its alias or qualify a column.
+  auto isName = [](const Token& t) { return t.kind == Tok::Ident || t.kind == Tok::QIdent; };
   auto name = [&]() {  // a dotted name
     size_t from = p;
-    while (p < n && (T(p).kind == Tok::Ident || T(p).kind == Tok::QIdent)) {
+    while (p < n && isName(T(p))) {
       ++p;
       if (p < n && T(p).IsOp(".")) ++p;
       else break;
@@ -47,9 +49,11 @@
     return span(from, p);
   };
   // The words passed in are the keywords that may follow: in "INTO T USING S" the word USING must
-  // not be eaten as the alias of T.
+  // not be eaten as the alias of T. In quotes such a word is an alias like any other, as Is() is
+  // true of bare words only. A quoted alias keeps its quotes, since the rest of the text refers to
+  // it that way.
   auto alias = [&](std::initializer_list<std::string_view> notAlias) {
-    if (p >= n || T(p).kind != Tok::Ident) return std::string();
+    if (p >= n || !isName(T(p))) return std::string();
     for (auto w : notAlias)
       if (T(p).Is(w)) return std::string();
     return T(p++).text;
@@ -75,9 +79,10 @@
     for (size_t k = from; k < to; ++k) {
       const Token& t = T(k);
       // In a SET list the qualifier goes only from the name before the "=", so "T.A = S.B, T.C =
-      // 1" gives "A = S . B , C = 1": the S on the right is still needed.
-      if (itemStart && depth == 0 && k + 2 < to && t.kind == Tok::Ident && T(k + 1).IsOp(".") &&
-          (T(k + 2).kind == Tok::Ident || T(k + 2).kind == Tok::QIdent) && (!assignments || (k + 3 < to && T(k + 3).IsOp("=")))) {
+      // 1" gives "A = S . B , C = 1": the S on the right is still needed. A quoted qualifier goes
+      // the same way as a bare one.
+      if (itemStart && depth == 0 && k + 2 < to && isName(t) && T(k + 1).IsOp(".") && isName(T(k + 2)) &&
+          (!assignments || (k + 3 < to && T(k + 3).IsOp("=")))) {
         k += 1;  // drop "alias."
         itemStart = false;
         continue;
